The screenshot program always renders everything: every main window size, every dialog and the help pages, in both languages. Someone who is adjusting the layout of one dialog has to wait for the whole set and then find the two pictures that matter. Let the user name one or more dialogs after the output directory, by resource name as in `korvel-screenshots DIR DLG_HOST`, and get just those dialogs in Chinese and English. A name that matches no dialog should be reported and end the run with status 2 before any picture is written. A run with only the directory must behave as it does today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. After that it calls `GrabAll` twice, once for `dir` and once for `en_dir`, and `GrabAll` has no way to take less than the full set: it walks `kMainShots`, then `kShots`, then takes the progress dialog and the help pages. The need is simply a selection that reaches `GrabAll`.

I take the names as further arguments after DIR. A dialog's picture is already named after its resource, so the user knows the word to type from the file being looked at, and no option syntax has to be invented. The selection covers the dialogs: the entries of `kShots` plus `DLG_ABORT`, which has its own function, `GrabProgressDialog`, and so needs a separate mention wherever names are compared. Main windows and help pages belong to the full run only.

I considered a second function that loops over the names in the order given, leaving `GrabAll` alone. It would repeat the reset of `layout` and `bontop`, the failure messages and the summary line, and the order of the pictures would then depend on how the user typed the names. Order may matter, because taking the progress dialog probably changes settings that another dialog could show. Filtering inside `GrabAll` keeps the existing sequence, with `DLG_ABORT` after the `kShots` entries, and a dialog added to `kShots` later can be named without any further work.

The names go into a `std::set`. Typing `DLG_ABORT` twice then means one picture, and `only.size()` is the number of shots attempted. That matters for the summary, which now prints `kMainShots.size() + kShots.size() + 3 - failed`. For a selection that figure would be wrong, so the total becomes `only.size()` when names were given and stays the same sum when none were. An empty set means everything, so a call with just DIR still takes every branch it takes now and prints the same count.

Take `korvel-screenshots out DLG_HOST`. Under the present lines `argc` is 3, so the user gets the usage text and status 2. Under the new lines the set holds one name, the main window loop takes nothing, a single entry of `kShots` is opened, and the progress dialog and help are skipped. Each language then reports `1 screenshots in` its directory if the grab succeeds, and the exit status is 0.

Now take `korvel-screenshots out DLG_HOTS`, a typing mistake. Without a check, this would write nothing and still claim one screenshot, which is worse than refusing. So `main` tests each name before `plat::init_app` and before the directories are created, prints `DLG_HOTS: no such dialog` to standard error and returns 2, the status that wrong usage already has. One bad name among good ones stops the whole run, so the user never has to guess which pictures are fresh. The comparison is exact, including case, as the file names are.

Two things still have to be checked. In a selective run no main window is created before the dialogs open, and I expect the dialogs not to depend on that, but comparing a selectively taken picture with the one from a full run would settle it. `DestroyFtpMenu` is also called between the two languages when probably no menu has been built yet, which should be harmless. Pictures already in DIR from an earlier full run are not cleaned up, so a single dialog can be refreshed in place.

A test should pin down that DIR alone gives the same files and summary as before, and that one name gives exactly one PNG in DIR and one in `DIR/en`. It should also cover `DLG_ABORT` alone, since it takes the separate path, a repeated name being counted once, and an unknown name returning 2 with no directory created.

@@ -1,12 +1,16 @@
 // korvel-screenshots DIR: writes a PNG of every window and dialog, named after its resource,
 // rendered offscreen with the real widgets and the program's own procedures: the Chinese
 // interface into DIR, the English one into DIR/en.
+//
+// korvel-screenshots DIR DIALOG...: only the dialogs named, by their resource (DLG_HOST), in
+// both languages.
 //
 // Each dialog is opened the way the program opens it; the scripting hook grabs it once it is
 // set up and then cancels it. To add a dialog, add one line to kShots.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,11 +218,26 @@
   return failed;
 }
 
-// Every shot in the current language into `dir`; returns the number that failed.
-int GrabAll(const std::string& dir) {
+// True for the name of a dialog that can be asked for on the command line.
+bool IsDialogName(const std::string& name) {
+  for (const Shot& s : kShots) {
+    if (name == s.resource) return true;
+  }
+  return name == "DLG_ABORT";  // modeless, so not in kShots
+}
+
+// True when the dialog `name` is to be taken: it was asked for, or no dialog was.
+bool Wanted(const std::set<std::string>& only, const std::string& name) {
+  return only.empty() || only.count(name) != 0;
+}
+
+// Every shot in the current language into `dir`, or just the dialogs in `only` when it is not
+// empty (each one a known name); returns the number that failed.
+int GrabAll(const std::string& dir, const std::set<std::string>& only) {
+  const bool all = only.empty();
   int failed = 0;
   for (const MainShot& m : kMainShots) {
-    if (!GrabMainWindow(m, dir)) {
+    if (all && !GrabMainWindow(m, dir)) {
       std::fprintf(stderr, "main window %d/%d %dx%d: no screenshot\n", m.layout, m.bontop, m.w,
                    m.h);
       ++failed;
@@ -227,27 +246,34 @@
   g_program.settings.layout = 0;  // the dialogs show the default arrangement
   g_program.settings.bontop = 0;
   for (const Shot& s : kShots) {
-    if (!GrabDialog(s, dir)) {
+    if (Wanted(only, s.resource) && !GrabDialog(s, dir)) {
       std::fprintf(stderr, "%s: no screenshot\n", s.resource);
       ++failed;
     }
   }
-  if (!GrabProgressDialog(dir)) {
+  if (Wanted(only, "DLG_ABORT") && !GrabProgressDialog(dir)) {
     std::fprintf(stderr, "DLG_ABORT: no screenshot\n");
     ++failed;
   }
-  failed += GrabHelp(dir);
-  std::printf("%zu screenshots in %s\n", kMainShots.size() + kShots.size() + 3 - failed,
-              dir.c_str());
+  if (all) failed += GrabHelp(dir);
+  const std::size_t shots = all ? kMainShots.size() + kShots.size() + 3 : only.size();
+  std::printf("%zu screenshots in %s\n", shots - failed, dir.c_str());
   return failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvel-screenshots DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: korvel-screenshots DIR [DIALOG...]\n");
     return 2;
+  }
+  const std::set<std::string> only(argv + 2, argv + argc);
+  for (const std::string& name : only) {
+    if (!IsDialogName(name)) {
+      std::fprintf(stderr, "%s: no such dialog\n", name.c_str());
+      return 2;
+    }
   }
   plat::init_app(argc, argv);
   UseGuiHost();
@@ -258,9 +284,9 @@
   g_program.settings.ini_path =
       dir + "/KORVEL.INI";  // a scratch settings file: defaults everywhere
   ApplyInterfaceLanguage(kLanguageChinese);
-  int failed = GrabAll(dir);
+  int failed = GrabAll(dir, only);
   ApplyInterfaceLanguage(kLanguageEnglish);
   DestroyFtpMenu();  // menus are built on first use, in the language of that moment
-  failed += GrabAll(en_dir);
+  failed += GrabAll(en_dir, only);
   return failed == 0 ? 0 : 1;
 }
